Dropping a picture onto the map editor's window does nothing, so a heightmap or loading picture already open in a file manager has to be found again by hand.

Let the user drop one PNG file on the window. It should become the Heightmap window's PNG file while that window is open, and otherwise the map's loading picture, with the Map tab brought forward. The status line should name the picture taken, or say why a drop was refused: several files, something other than a PNG file, or a dialog still open. Screenshot runs must ignore drops.

The window's event handler is set in `init` and does one thing: it passes each event to `ImGui_ImplSDL3_ProcessEvent`. SDL reports files dropped on a window as ordinary events, so they already reach this handler. The UI library's SDL backend has no use for drop events, however, so a dropped file disappears without any effect or message.

The editor already has places where a picture path belongs. The application object keeps `heightmapPngFile` for the Heightmap window, and `onLoadingPicturePicked` receives the file dialog's answer for the map's loading picture. What is missing is the link from the drop events to these two. Since the handler is set in `init`, that link belongs next to it.

SDL delivers a drop as a sequence: a begin event, one event for each file, and a complete event. If I acted on each file event directly, a drop of five files would be five separate choices and the last one would silently win. I therefore collect the paths in a small `DroppedFiles` object and act only at `SDL_EVENT_DROP_COMPLETE`. The begin event clears the list, so paths from a drop that never completed cannot mix with the next one.

The collector can live inside the handler itself, as a capture of a mutable lambda. A new data member of the application class would mean changing its declaration for state that only the handler uses. With the capture, the list has exactly the lifetime of the handler, and clearing `eventListener` in `shutdown` destroys both. The handler now also captures `this`, as the `worldOverlayHook` lambda set just after it already does.

For the loading picture I call `onLoadingPicturePicked` instead of writing the picked path and its flag myself. That function takes the application, a list of paths and a filter index, and it already hands the path over under the application's mutex. Calling it from the event handler should be safe, because the handler does not hold that mutex. The path list I pass ends with a null pointer, as SDL's dialog callbacks expect.

The choice between the two uses depends on `heightmapWindowOpen`. Someone who has the Heightmap window open and drops a picture most likely means it for that window. I considered using the drop position, but that would tie the result to the panel layout and make a drop on the 3-D view ambiguous. A rule based on the open window is easy to predict, and the status line says which use was chosen.

After handing over a loading picture, I call `focusWindowNamed("Map")`, so that the tab where the picture belongs comes forward. The picked picture is probably consumed while that panel is drawn, which is a second reason to show it. If the Map panel is switched off in the layout, the picture may wait until the panel is shown again, and that still has to be checked.

Take a drop of `C:/Pictures/Hills.PNG` with no dialog and no Heightmap window open. Under the present handler, the begin, file and complete events all go to the UI backend and nothing else changes. With the new handler, the list holds one path when the complete event arrives. The last four characters, `.PNG`, match `.png` in any letter case, the path is passed to `onLoadingPicturePicked`, and the status line reads "Loading picture: Hills.PNG". With the Heightmap window open, `heightmapPngFile` becomes the full path instead, and the line reads "Heightmap picture: Hills.PNG".

Now take a drop of two files, `a.png` and `b.png`. Today this also does nothing. With the collector, the list has two entries at the complete event, so neither file is used and the status line says "Drop one PNG picture at a time". I prefer refusing to taking the first one, because the order in which a file manager sends its files is not something the user controls or sees.

The PNG test needs some care. The name must be longer than the ending, so a file path that is only `.png` fails. The tail compared has the same length as the ending, so `containsNoCase` amounts to an equality test there. A folder can also be named `set.png`, so I ask `SDL_GetPathInfo` whether the path is a regular file. I use SDL for this because its paths are UTF-8, while a `std::filesystem::path` built from a plain `char` string on Windows is read in the local code page and could miss a file with accented letters. I do not decode the picture here, so a damaged PNG is still left to whatever reads it later.

A drop of text also ends with a complete event, but no file event comes before it. The list is then empty and `takeDroppedFiles` returns without a message, because the user has not offered a file. Refusing it aloud would be noise.

An open dialog is the remaining conflict. While `popupKind` names one, the start screen included, the map may be about to be replaced, and changing its loading picture or bringing a panel forward behind the dialog would be surprising. Such a drop is refused with its own message. Refusals use `showToast`, which shows red and plays the error sound. A picture that is taken uses `setStatusLine`, which does neither in the calm colour I give it.

In screenshot mode the handler keeps feeding the UI backend but skips the collector, because a scripted picture must not depend on what happens to be dropped on the window while it runs. In `shutdown` the two callbacks are still cleared before `endMatch`. Only the comment there needs widening, since the first callback now also reaches the editor's windows when a file is dropped.

A test can call `window.eventListener` with hand-made drop events on a started editor. It should pin down that a single PNG goes to the Heightmap field while that window is open, and to the loading picture otherwise. It should also check that two files, a file without the ending, a folder named like a picture and an open dialog each leave both places alone. One more case worth having is a begin event after an unfinished drop, where only the files of the second drop may count.

@@ -1,8 +1,9 @@
-// The editor's application object: start-up, the scripted options, the UI
-// style and shutdown.
+// The editor's application object: start-up, files dropped on the window, the
+// scripted options, the UI style and shutdown.
 //
 // Index
 // [SECTION] Start-up
+// [SECTION] Dropped files
 // [SECTION] Scripted options
 // [SECTION] Tools by name
 // [SECTION] Style
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -38,6 +42,15 @@
            !o.brushTool.empty() || o.lakePoint.x >= 0.0f || (o.mirrorMode >= 0 && o.mirrorMode <= 4) ||
            o.fordRadius > 0.0f;
 }
+
+// The files of the drop going on. SDL sends a begin, one event for each file and an end; only the
+// end tells how many there were, so nothing is done with a file before it.
+struct DroppedFiles {
+    std::vector<std::string> paths;
+
+    // Takes note of a drop event and acts on the drop's end; other events are left alone.
+    void note(MapEditorApp& app, const SDL_Event& event);
+};
 
 }  // namespace
 
@@ -106,8 +119,12 @@
     // stays down, and shutdown then leaves the UI alone.
     uiStarted_ = true;
     // Set after the backends are up, since the handler works on the current UI context; shutdown
-    // takes it away again.
-    game.window.eventListener = [](const SDL_Event& event) { ImGui_ImplSDL3_ProcessEvent(&event); };
+    // takes it away again, and with it the list of files it keeps while a drop is going on.
+    game.window.eventListener = [this, drop = DroppedFiles{}](const SDL_Event& event) mutable {
+        ImGui_ImplSDL3_ProcessEvent(&event);
+        // A scripted picture must not depend on what is dropped on the window meanwhile.
+        if (options.screenshotPath.empty()) drop.note(*this, event);
+    };
     // Inside the 3-D pass: the editor's markers, then the open mission's areas over them.
     game.worldOverlayHook = [this] {
         game.drawEditorOverlay();
@@ -139,6 +156,82 @@
     applyScriptedOptions();
     return true;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Dropped files
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The part of a path after its last separator, for the status line.
+std::string droppedFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A regular file whose name ends in ".png" in any letter case.
+bool isPngFile(const std::string& path) {
+    const std::string ending = ".png";
+    if (path.size() <= ending.size()) return false;
+    // The tail is as long as the ending, so to contain it is to be equal to it.
+    const std::string_view tail = std::string_view(path).substr(path.size() - ending.size());
+    if (!containsNoCase(tail, ending)) return false;
+    // A folder may carry such a name too. SDL is asked because its paths are UTF-8 on every
+    // platform, as the dropped ones are.
+    SDL_PathInfo info{};
+    return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE;
+}
+
+// One finished drop: a single PNG goes to the Heightmap window while that is open, else it becomes
+// the map's loading picture. Anything else is refused on the status line.
+void takeDroppedFiles(MapEditorApp& app, const std::vector<std::string>& paths) {
+    // Dropped text ends the same way, but brings no file.
+    if (paths.empty()) return;
+    // A dialog may be about to replace the map the picture would go to.
+    if (app.popupKind != MapEditorApp::kNoPopup) {
+        app.game.showToast("Close the dialog before dropping a picture");
+        return;
+    }
+    // The order of several files is the file manager's, so none of them is preferred.
+    if (paths.size() > 1) {
+        app.game.showToast("Drop one PNG picture at a time");
+        return;
+    }
+    const std::string& path = paths.front();
+    const std::string name = droppedFileName(path);
+    if (!isPngFile(path)) {
+        app.game.showToast("Not a PNG picture: " + name);
+        return;
+    }
+
+    const glm::vec3 calm{0.85f, 0.85f, 0.80f};
+    if (app.heightmapWindowOpen) {
+        app.heightmapPngFile = path;
+        app.game.setStatusLine("Heightmap picture: " + name, calm, 4.0f);
+        return;
+    }
+    // The same way in as the file dialog's answer: a list of paths with a null at its end.
+    const char* const picked[] = {path.c_str(), nullptr};
+    onLoadingPicturePicked(&app, picked, 0);
+    // The Map tab is where the loading picture belongs, so it is brought forward.
+    app.focusWindowNamed("Map");
+    app.game.setStatusLine("Loading picture: " + name, calm, 4.0f);
+}
+
+void DroppedFiles::note(MapEditorApp& app, const SDL_Event& event) {
+    if (event.type == SDL_EVENT_DROP_BEGIN) {
+        // Files of a drop that never came to its end do not count for this one.
+        paths.clear();
+    } else if (event.type == SDL_EVENT_DROP_FILE) {
+        // Copied, as SDL keeps the text only for a short while.
+        if (event.drop.data != nullptr) paths.emplace_back(event.drop.data);
+    } else if (event.type == SDL_EVENT_DROP_COMPLETE) {
+        takeDroppedFiles(app, paths);
+        paths.clear();
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Scripted options
@@ -397,8 +490,8 @@
         ImGui::DestroyContext();
         uiStarted_ = false;
     }
-    // Both callbacks reach into what is now gone or ending, the first into the UI context, so they
-    // are cleared before the match is ended.
+    // Both callbacks reach into what is now gone or ending, the first into the UI context and, for
+    // a dropped file, the editor's windows, so they are cleared before the match is ended.
     game.window.eventListener = nullptr;
     game.worldOverlayHook = nullptr;
     game.endMatch(true);
